On the first or last day of the midnight sun, a station near the pole can have a sunrise without a sunset, or a sunset without a sunrise. The station's sun line then shows something like "sunrise - the day before", which reads as a time on another day and is simply wrong. On such a day the line should give the crossing that does happen, with its time in UTC, and say plainly that there is no sunset after it or no sunrise before it. Days with both crossings, and days without a time to give, should read as they do today.

The station's line is built in `stationSunText` from the strings that `sunTextOf` returns. Those strings have a compact form: a plain time, a time ending in "+" for the day after, a time ending in "-" for the day before, or "--" for a crossing that does not happen. The line is a sentence, so it spells the marks out, turning a trailing "+" into " next day" and a trailing "-" into " the day before".

The fault is that "--" also ends in "-". The loop has no case for a missing crossing, so it replaces the second hyphen and leaves "- the day before". Suppose the sun sets at 23:10 and has no sunrise. The line then says "sunrise - the day before, sunset 23:10 UTC at the station". With a sunrise at 00:40 and no sunset, it says "sunrise 00:40, sunset - the day before UTC at the station". Both tell the reader that an event took place on the previous day, when the program's own finding is that it did not happen.

The smallest remedy is to skip "--" in the loop, but that leaves "sunrise --, sunset 23:10 UTC at the station". The dashes suit a column, where the heading and the neighbouring rows explain them. In a sentence they could equally mean that the time is unknown. The station's line has room for words, so it should state the fact.

Wording needs some care, because "UTC" follows the last item today. Writing "sunrise 00:40, no sunset UTC at the station" would attach the zone to something that has no time. I therefore put the crossing that happens first, with its zone and place, and the missing one last. The two examples become "sunset 23:10 UTC at the station, with no sunrise before it" and "sunrise 00:40 UTC at the station, with no sunset after it". "Before it" and "after it" are accurate because the solar code describes these days as ones where the sun crosses the horizon on one side of noon only, with sunrise belonging to the morning side and sunset to the evening side.

I keep `SunText` and the "--" value as they are. The column and CSV code also goes through `sunTextOf`, and the CSV probably recognises that exact value in order to leave its field empty, so changing it would spread well beyond this sentence. What I do want is one name for the value inside this file, `NO_CROSSING`, so that the place that produces it and the place that tests for it cannot drift apart. Calling `sunTimes` again to read the `rises` and `sets` flags would also work, but it repeats a calculation whose answer is already in the text.

The spelling out of the day marks moves into a small helper, `timeInWords`, which is only given the time of a crossing that happens. A marked time on a one-crossing day still works: a sunset of "00:20+" with no sunrise gives "sunset 00:20 next day UTC at the station, with no sunrise before it". The order of the checks matters here, since the missing crossing has to be recognised before anything looks at a trailing hyphen.

Other days keep their wording. Two ordinary times still produce "sunrise 12:15, sunset 21:24 UTC at the station", and a non-empty `allDay` still follows "the sun " and precedes " UTC at the station". I do not add a sentence for both crossings missing under `RisesAndSets`: the solar code documents only one as absent, and a day with neither should arrive as `UpAllDay` or `DownAllDay`.

Tests should pin both one-crossing sentences, using a polar station and dates for which `sunTimes` reports `rises` or `sets` as false. They should also check that "the day before" is absent from the sunrise-only line when its time is unmarked. An ordinary day, a day with a "+" or "-" time and an all-day case would guard the wording that must not move, and a check that `sunTextOf` still returns "--" would protect the columns and the CSV.

@@ -7,6 +7,40 @@
 #include "sun/calendar.h"
 
 namespace beamheading {
+
+namespace {
+
+// In place of the time of a crossing that does not happen that day.
+constexpr const char* NO_CROSSING = "--";
+
+// What ends the times on the station's line.
+constexpr const char* AT_THE_STATION = " UTC at the station";
+
+// The time of a crossing that happens, its mark of another day in words:
+// "01:32+" gives "01:32 next day".
+std::string timeInWords(std::string time) {
+    if (time.ends_with("+")) {
+        time.replace(time.size() - 1, 1, " next day");
+    } else if (time.ends_with("-")) {
+        time.replace(time.size() - 1, 1, " the day before");
+    }
+    return time;
+}
+
+// The station's sunrise and sunset, or the one that happens and, in words,
+// that the other does not: "sunset 23:10 UTC at the station, with no sunrise
+// before it".
+std::string crossingsInWords(const SunText& text) {
+    if (text.sunrise == NO_CROSSING) {
+        return "sunset " + timeInWords(text.sunset) + AT_THE_STATION + ", with no sunrise before it";
+    }
+    if (text.sunset == NO_CROSSING) {
+        return "sunrise " + timeInWords(text.sunrise) + AT_THE_STATION + ", with no sunset after it";
+    }
+    return "sunrise " + timeInWords(text.sunrise) + ", sunset " + timeInWords(text.sunset) + AT_THE_STATION;
+}
+
+}  // namespace
 
 std::string dayTimeText(double minutes) {
     // Rise and set are of the place's own day, which may begin the UTC day
@@ -27,8 +61,10 @@
     case SunTimes::Kind::RisesAndSets: break;
     }
     // A crossing that does not happen that day (the first or last day of the
-    // midnight sun) is "--"; the CSV leaves it empty.
-    return {times.rises ? dayTimeText(times.sunrise) : "--", times.sets ? dayTimeText(times.sunset) : "--", ""};
+    // midnight sun) is "--"; the CSV leaves it empty, the station's line says
+    // it in words.
+    return {times.rises ? dayTimeText(times.sunrise) : NO_CROSSING,
+            times.sets ? dayTimeText(times.sunset) : NO_CROSSING, ""};
 }
 
 std::string sunColumnsText(const SolarDay& sun, GeoPosition position) {
@@ -43,15 +79,10 @@
 }
 
 std::string stationSunText(const SolarDay& sun, GeoPosition station) {
-    SunText text = sunTextOf(sun, station);
-    // In words on the station's line: "01:32 next day".
-    for (std::string* time : {&text.sunrise, &text.sunset}) {
-        if (time->ends_with("+")) time->replace(time->size() - 1, 1, " next day");
-        if (time->ends_with("-")) time->replace(time->size() - 1, 1, " the day before");
-    }
-    const std::string times =
-        text.allDay.empty() ? "sunrise " + text.sunrise + ", sunset " + text.sunset : "the sun " + text.allDay;
-    return "On " + dateText(sun.midnight()) + ", " + times + " UTC at the station";
+    const SunText text = sunTextOf(sun, station);
+    const std::string day = "On " + dateText(sun.midnight()) + ", ";
+    if (!text.allDay.empty()) return day + "the sun " + text.allDay + AT_THE_STATION;
+    return day + crossingsInWords(text);
 }
 
 void writeGreyLineRow(Console& console, const std::vector<Window>& windows) {
